The digit_writers fuzz target checks RowNumber only for counts below 20000, so nothing there tests row numbers of six to ten digits. Listings can run to millions of rows, and a wrong carry or length would misnumber them. The target should also check steps to larger numbers within the 32-bit range, including carries through runs of nines, without making an input slow.

Today the target reduces the input value to count = value % 20000, increments a fresh RowNumber that many times and compares what put() writes with snprintf at width 4. The highest count is therefore 19999, which has five digits. The longest carry the loop can perform is the one from 9999 to 10000. increment() keeps its digits in a text field and a separate length, and put() uses that length to choose where to copy from, so the six- to ten-digit cases are where a fault could go unnoticed.

Raising the 20000 limit is the obvious alternative, but the loop costs one increment per row, and reaching ten digits would take at least a billion steps per input. Instead, I build the state of a RowNumber directly for a given value and then take a single step. The text and length members are public, so a small helper can fill the ten text bytes from a "%*u" conversion at width 10 and derive the length from the leading spaces. The header describes the text as right-aligned in the first ten bytes, which matches that conversion.

A state built by hand is only useful if it is the state that counting produces. I therefore compare the counted number's ten bytes and length with the built state for the same count, before the existing put() comparison. That ties the shortcut to real counting for counts below 20000. For the large step I compare the state after increment() as well as the output of put(), because a wrong length and a wrong digit are easier to tell apart that way.

Random values rarely end in many nines, so the target of the step should be a multiple of a power of ten, chosen from the width byte through width % 10. Take value 100000 with width 5. At present count is 0, so increment() is not called at all. With the new check, the number starts at 99999 with length 5, steps once, and must hold 100000 with length 6. Take value 1234567890 with width 9. At present count is 7890. The new check also steps from 999999999 to 1000000000, which carries through nine digits and makes the length 10.

Rounding down keeps the result within uint32_t, whereas filling the low digits with nines could overflow near the top of the range. When the value is smaller than the chosen power, the result is 0 and has no predecessor, so the large step is skipped; value 42 with width 3 is such a case. With width % 10 equal to 0 the power is 1, so any nonzero value is itself the number stepped to. The input format stays at five bytes, so existing seeds keep their meaning, and 100000 with width 5 would make a good extra seed.

@@ -14,6 +14,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, width, value);
     return text;
+}
+
+// The row number that value increments lead to, built without counting: the
+// digits right-aligned in the first ten bytes, and how many there are.
+RowNumber rowNumberAt(uint32_t value) {
+    std::string padded = printed("%*u", 10, value);
+    RowNumber number;
+    std::memcpy(number.text, padded.data(), 10);
+    number.length = static_cast<int>(10 - padded.find_first_not_of(' '));
+    return number;
+}
+
+// All that increment() maintains, as text to compare and to show.
+std::string rowState(const RowNumber& number) {
+    return std::string(number.text, 10) + ", length " + std::to_string(number.length);
 }
 
 std::string mismatch(const char* what, uint32_t value, int width, const std::string& got, const std::string& want) {
@@ -74,8 +89,22 @@
     uint32_t count = value % 20000;
     RowNumber number;
     for (uint32_t i = 0; i < count; ++i) number.increment();
+    want = rowState(rowNumberAt(count));
+    if ((got = rowState(number)) != want) return mismatch("RowNumber state", count, 10, got, want);
     want = printed("%*u", 4, count);
     if ((got = std::string(text, number.put(text))) != want) return mismatch("RowNumber", count, 4, got, want);
+
+    // Counting is too slow for longer numbers: one step from a built one instead.
+    // It leads to a multiple of a power of ten, so it carries through that many nines.
+    uint32_t next = value - value % digits::kPowersOfTen[width % 10];
+    if (next > 0) {
+        number = rowNumberAt(next - 1);
+        number.increment();
+        want = rowState(rowNumberAt(next));
+        if ((got = rowState(number)) != want) return mismatch("RowNumber step state", next, 10, got, want);
+        want = printed("%*u", 4, next);
+        if ((got = std::string(text, number.put(text))) != want) return mismatch("RowNumber step", next, 4, got, want);
+    }
     return {};
 }
 
